When bFlyMarkRangeEn is on, the fly mark range cannot be adjusted from the settings file. The axis and direction always follow from the fly scales, and the limit is always 0.0 mm. A machine whose range has to sit elsewhere, or on the axis with the smaller scale, cannot be set up. Please let the FLY group supply nFlyRangeAxis (0 for X, 1 for Y), nFlyRangeDir (0 or 1) and dbFlyRangeLimit in millimetres. An axis or direction that is absent, or is neither 0 nor 1, should still be worked out automatically, and an absent limit should stay 0.0.

With bFlyMarkRangeEn set, InitParaFly fills three fields without asking the settings file about any of them. nFlyRangeAxis comes from comparing the magnitudes of FlyXTrans and FlyYTrans, nFlyRangeDir comes from the sign of the winning scale combined with bEncIsAdd, and dbFlyRangeLimit is assigned a literal 0.0. SetFlyPara then packs all three into the range word of command 10. An operator can therefore switch the range on or off, but has no way to say where it lies.

The limit is the clearest gap. SetFlyPara already converts dbFlyRangeLimit through FieldClamped, so the sending side accepts any position in millimetres, yet the field only ever receives zero here. The axis rule is a sensible guess, but it is still a guess: if both scales are non-zero and the range belongs on the axis with the smaller one, the only way to move it today is to change a scale. That would be wrong, because the scales have their own meaning for the fly correction.

I read three optional keys from the FLY group, named after the fields they fill, as the neighbouring keys are. For axis and direction I need a value that means "work it out", and -1 does that because the real choices are 0 and 1. A small helper returns the configured value when it is 0 or 1 and the automatic one otherwise. This also keeps a stray configured number such as 2 out of the range word, where the axis sits at bit 16 directly below the direction at bit 17, so an axis of 2 would set the direction bit. The limit needs no such marker, since its default of 0.0 is exactly the value used now.

A single switch between a fully manual and a fully automatic range would be the other obvious design. I prefer independent keys, because the most likely need is to move the limit while leaving the other two alone, and a single switch would force the operator to work out the direction by hand. The automatic direction must then follow the axis actually in use. If the axis is configured as X, the sign of FlyXTrans has to decide the direction, even when FlyYTrans is larger. So the axis is settled first and the scale is picked from it afterwards.

Take FlyXTrans 0.65535, FlyYTrans -0.8 and bEncIsAdd 1. The present lines give axis 1, and since -0.8 is not positive they give direction 1, with limit 0.0. If the conversion box has a half-size of 50 mm, mmPos2DB65535 maps 0.0 to 32768, so the range word is 0x38000. The new lines give the same word when none of the three keys is present. With nFlyRangeAxis 0 and dbFlyRangeLimit 20, the axis becomes 0, the direction becomes 1 - 1 = 0 because 0.65535 is positive, and the limit converts to 45875, so the word is 0xB333. Adding nFlyRangeDir 1 sets bit 17 and gives 0x2B333.

Some inputs deserve care. GetProfileInt reads a present value that is not a number as 0, so text in nFlyRangeAxis selects X rather than the automatic choice; that is how the settings reader treats every integer key, and I leave it. A limit outside the field is clamped by FieldClamped to 0 or 65535. With read false the defaults come back, including 0 for bFlyMarkRangeEn, so the range counts as disabled. With the range disabled the three fields keep their earlier values, as they do today, and the new keys are not read.

Nothing changes for the callers. The fly export calls InitParaFly(true) and then SetFlyPara(nullptr), so new values reach the card on the next such call, and the connection code fills its command list from the same fields. The layout of command 10 stays as it is. I still have to check that no existing settings file already carries one of these key names with another meaning; that is probably not the case.

A test should pin down the unchanged result when the keys are absent, including the tie that picks Y. It should also cover a configured axis whose scale has the opposite sign to the larger one, a configured direction that overrides the sign, an axis value of 2 falling back to the automatic choice, and a non-zero limit arriving in dbFlyRangeLimit and in the low 16 bits of the range word.

@@ -4,7 +4,8 @@
  * the groups in a fixed order because later groups read or override fields set by earlier ones:
  * card kind before the main group, laser before other. SetWaitMasks turns the laser and VKN inputs
  * into named waits. ConformConfigByVer matches the stored options to the card version, and
- * SetFlyPara sends or stores the fly and scan-limit commands.
+ * SetFlyPara sends or stores the fly and scan-limit commands. The fly mark range comes from the
+ * FLY group where it is configured there, and from the fly scales otherwise.
  */
 #include "SystemPara.h"
 
@@ -65,6 +66,18 @@
     // The converted position is clamped to 0 to 65535, so out-of-range millimetres give 0 or
     // 65535.
     return static_cast<uint32_t>(std::clamp(mmPos2DB65535(mm), 0, 65535));
+}
+
+// Default of nFlyRangeAxis and nFlyRangeDir in the settings: the value is worked out from the fly
+// scales.
+constexpr int kFlyRangeAuto = -1;
+
+// The configured axis or direction of the fly mark range, or the automatic one.
+int FlyRangeChoice(int configured, int automatic)
+{
+    // Only 0 and 1 are valid choices, and each fills one bit of the range word. Anything else,
+    // kFlyRangeAuto included, selects the automatic value.
+    return configured == 0 || configured == 1 ? configured : automatic;
 }
 
 // Sends one parameter command now, or appends it to the stored list.
@@ -396,14 +409,22 @@
     dbScanLimitP1 = cfg.GetProfileDouble(kScan, "dbScanLimitP1", 1000.0, read);
     dbScanLimitN0 = cfg.GetProfileDouble(kScan, "dbScanLimitN0", -1000.0, read);
     dbScanLimitN1 = cfg.GetProfileDouble(kScan, "dbScanLimitN1", -1000.0, read);
-    // When the range is disabled, axis, direction and limit keep their earlier values.
+    // When the range is disabled, axis, direction and limit keep their earlier values, and their
+    // keys are not read.
     if (bFlyMarkRangeEn) {
-        // The axis with the larger scale magnitude wins, and a tie picks Y. For example, X 0.65535
-        // and Y -0.8 give axis 1, and since -0.8 is not positive the direction is bEncIsAdd.
-        nFlyRangeAxis = std::fabs(FlyXTrans) > std::fabs(FlyYTrans) ? 0 : 1;
-        const double dominant = nFlyRangeAxis == 0 ? FlyXTrans : FlyYTrans;
-        nFlyRangeDir = dominant > 0.0 ? 1 - bEncIsAdd : bEncIsAdd;
-        dbFlyRangeLimit = 0.0;
+        // Without a configured axis the one with the larger scale magnitude wins, and a tie picks
+        // Y. For example, X 0.65535 and Y -0.8 give axis 1.
+        const int autoAxis = std::fabs(FlyXTrans) > std::fabs(FlyYTrans) ? 0 : 1;
+        nFlyRangeAxis =
+            FlyRangeChoice(cfg.GetProfileInt(kFly, "nFlyRangeAxis", kFlyRangeAuto, read), autoAxis);
+        // Without a configured direction the sign of the scale of the axis in use decides, even
+        // when that axis was configured. A scale of -0.8 is not positive and gives bEncIsAdd.
+        const double axisScale = nFlyRangeAxis == 0 ? FlyXTrans : FlyYTrans;
+        const int autoDir = axisScale > 0.0 ? 1 - bEncIsAdd : bEncIsAdd;
+        nFlyRangeDir =
+            FlyRangeChoice(cfg.GetProfileInt(kFly, "nFlyRangeDir", kFlyRangeAuto, read), autoDir);
+        // The limit is a field position in millimetres.
+        dbFlyRangeLimit = cfg.GetProfileDouble(kFly, "dbFlyRangeLimit", 0.0, read);
     }
 }
 
@@ -520,7 +541,8 @@
     SendOrAppend(list, 9, (FieldClamped(dbScanLimitP1) << 16) | FieldClamped(dbScanLimitP0),
                  (FieldClamped(dbScanLimitN1) << 16) | FieldClamped(dbScanLimitN0));
     SendOrAppend(list, 10, 1, bScanLimitErrEn);
-    // Range word: direction at bit 17, axis at bit 16, limit in the low 16 bits.
+    // Range word: direction at bit 17, axis at bit 16, limit in the low 16 bits. A configured limit
+    // outside the field goes out as 0 or 65535.
     SendOrAppend(list, 10, 2,
                  (static_cast<uint32_t>(nFlyRangeDir) << 17) |
                      (static_cast<uint32_t>(nFlyRangeAxis) << 16) | FieldClamped(dbFlyRangeLimit));
